The painting code for the gift, the video icon, the big heart, the friend silhouette and the share picture says the same thing in several places. The bow's loops and their openings repeat the same centres and angles, as do the camera's reels and their holes. The red heart and the vertical colour fade are also spelled out again at each use, and the share picture handles its stars and jellies by separate routes. Adjusting one copy and missing its twin leaves the art misaligned or mismatched. Please have these details stated once, with the pictures coming out exactly as they do today.

The painters here build pictures from signed-distance lambdas, and several of those lambdas come in pairs that must agree. In `Gift`, `loops` places two ellipses at (-0.3s, -0.56s) and (0.3s, -0.56s), turned by 30 and -30 degrees, and the darker openings repeat the same centres and angles with smaller radii. Nothing ties the two together. If someone moves the bow by changing `loops`, the openings stay behind and the bow looks broken, without any complaint from the compiler.

`VideoHeart` has the same weakness. `reels` is a union of two circles of radius 12 at (-20, -24) and (6, -24), and the dark holes are a second union at the same two points with radius 4. Only the radius is meant to differ, yet the reader has to compare four coordinates to learn that.

The vertical fade is the next repetition. The ribbon uses `(p.y + s) / (2 * s)`, the silhouette tile uses `(p.y + 30) / 60`, and the share background uses `(p.y + 315) / 630`. All three are one formula: a distance `half` above the centre gives the top colour, and the same distance below gives the bottom colour. In the latter two the divisor is a separate literal, so a resized shape needs two numbers changed in step.

I want one function, `TopToBottom`, that takes the two colours and `half` and returns a `Shader`. `Canvas::Fill` already accepts a `Shader`, so the call sites stay ordinary `Fill` calls. The returned lambda captures by value, which matters because it outlives the function's parameters. The colours are now parsed by `Hex` once per fill instead of inside the shader at each evaluation. That is a small side benefit and does not alter the colours, because the arguments to `Hex` are constants.

Checking the fade with numbers: on the silhouette tile, a point at y = 0 gives 30 / 60 = 0.5 today, and (0 + 30) / (2 * 30) = 0.5 afterwards. On the share background, y = 315 gives 630 / 630 = 1, the full bottom colour, in both forms. The doubled values 60 and 630 are exactly representable as floats, so there is no rounding difference to worry about. For the ribbon, the expression is literally the same with `half` equal to `s`.

For the bow I prefer a local lambda that takes the two radii and returns the shape, rather than a file-level helper. The centres and angles belong to this one gift, and `s` is already in scope there. With `s` equal to 50, the loops are centred at (-15, -28) and (15, -28) with radii 15 and 8.5, and the openings share those centres with radii 6.5 and 3. The new `bow(0.3f, 0.17f)` and `bow(0.13f, 0.06f)` yield those same numbers, since each radius is still the factor times `s`.

I considered folding the bow with `std::fabs(p.x)` so that only one ellipse is evaluated. That would be shorter, but it relies on the ellipse distance being exactly symmetric in floating point, and I would have to check that in its implementation. Keeping both ellipses and the `Union` means the same arithmetic as now, which is the safer choice when the output should not move. The reels get the same treatment: a lambda from radius to shape, called with 12 for the reels and 4 for the holes. `reels` stays a named shape, because the combined outline used for the shadow also needs it.

The red heart appears twice, on the camera's side and as the `heart_big` sprite, each time with the literal `#ff3b5c` passed to `PaintGlossy`. They plausibly depict the same reward, so the colour should have one home. `RedHeart` takes the centre, the size, and the three numbers that really differ: outline, rim and half-size. The camera keeps 26, 1.5, 3 and 46, and the big heart keeps 140, 5, 16 and 86. For the big heart the centre is (0, 0), and subtracting zero from `p` leaves the point unchanged. Six parameters is a lot, but scaling outline and rim from the size would change the pictures: 1.5 / 26 and 5 / 140 are different ratios.

In `WriteSharePicture`, the stars and jellies go through two different mechanisms. The stars have a lookup followed by three hand-written `Blit` calls, while the jellies have a table of nested pairs read through `at.first` and `at.second`. Both amount to drawing a named sprite at a position if it exists. I put them in a single table with a name, `x` and `y`, walked by one loop. The logo stays on its own line, because its position depends on the width of its image and does not fit a table of constants.

Order is the edge case in that table. `Blit` composites over what is already there, so a sprite drawn later covers an earlier one wherever they overlap. The stars therefore come first, in their present order, and the jellies follow in theirs. The star positions keep the centring arithmetic and work out to x = 350, 530 and 710, with y = 330, 290 and 330. A missing sprite is still skipped: without `star_big_on`, the lookup returns null for its three rows, so no star is drawn and the loop carries on to the jellies. The star is now looked up three times instead of once, which is negligible when writing a single picture.

Nothing outside these painters needs to change. The tool's main program calls `PaintRewards(set)` and tests the result of `WriteSharePicture(set, sharePicture)`, and both functions keep their signatures. The sprite names and sizes passed to `Add` are also untouched, so whatever packs the sprites should get the same input.

A useful test would render the affected sprites before and after and compare their `px` buffers: the gift, the video icon, the silhouette and the big heart should be equal. The share picture should be compared as well, once with a full sprite set and once with `star_big_on` absent, to pin the drawing order and the skipping of missing sprites. The gift should be rendered at two values of `s`, because its radii now pass through `bow` as factors, and a forgotten multiplication would show up there immediately.

@@ -4,6 +4,17 @@
 #include "sprite_set.hpp"
 
 namespace {
+// Shades from `top` to `bottom` between `half` pixels above the centre and `half` pixels below it.
+Shader TopToBottom(Rgba top, Rgba bottom, float half) {
+    return [=](V2 p, float) { return Lerp(top, bottom, Sat((p.y + half) / (2 * half))); };
+}
+
+// The red heart a player is given, centred at `at`; the last three numbers are PaintGlossy's.
+void RedHeart(Canvas& c, V2 at, float size, float outline, float rim, float halfSize) {
+    PaintGlossy(
+        c, [=](V2 p) { return Heart(p - at, size); }, {Hex("#ff3b5c"), outline, rim}, halfSize);
+}
+
 // A box with a ribbon cross and a bow, `s` pixels to half its width.
 void Gift(Canvas& c, float s) {
     auto lid = [s](V2 p) { return Box(p - V2{0, -0.18f * s}, {0.92f * s, 0.24f * s}, 0.08f * s); };
@@ -14,21 +25,18 @@
     PaintGlossy(c, lid, {Hex("#ff6f94"), 0.05f * s, 0.12f * s, {-0.3f, -0.5f}, 0.8f}, s);
     // The ribbon: a band down the middle of box and lid.
     auto band = [&](V2 p) { return Intersect(box(p) + 0.02f * s, std::fabs(p.x) - 0.16f * s); };
-    c.Fill(band, [s](V2 p, float) { return Lerp(Hex("#ffe066"), Hex("#f0a500"), Sat((p.y + s) / (2 * s))); });
+    c.Fill(band, TopToBottom(Hex("#ffe066"), Hex("#f0a500"), s));
     c.Fill([&](V2 p) { return Intersect(band(p), std::fabs(p.x + 0.07f * s) - 0.03f * s); }, Hex("#fff6c2", 0.7f));
     // The bow: two loops and a knot on top of the lid.
-    auto loops = [s](V2 p) {
-        const float left = Ellipse(Rot(p - V2{-0.3f * s, -0.56f * s}, 30), 0.3f * s, 0.17f * s);
-        const float right = Ellipse(Rot(p - V2{0.3f * s, -0.56f * s}, -30), 0.3f * s, 0.17f * s);
-        return Union(left, right);
+    auto bow = [s](float rx, float ry) {
+        return [=](V2 p) {
+            const float left = Ellipse(Rot(p - V2{-0.3f * s, -0.56f * s}, 30), rx * s, ry * s);
+            const float right = Ellipse(Rot(p - V2{0.3f * s, -0.56f * s}, -30), rx * s, ry * s);
+            return Union(left, right);
+        };
     };
-    PaintGlossy(c, loops, {Hex("#ffd23f"), 0.04f * s, 0.08f * s, {-0.2f, -0.6f}, 0.7f}, s);
-    c.Fill(
-        [s](V2 p) {
-            return Union(Ellipse(Rot(p - V2{-0.3f * s, -0.56f * s}, 30), 0.13f * s, 0.06f * s),
-                         Ellipse(Rot(p - V2{0.3f * s, -0.56f * s}, -30), 0.13f * s, 0.06f * s));
-        },
-        Hex("#c98200", 0.8f));
+    PaintGlossy(c, bow(0.3f, 0.17f), {Hex("#ffd23f"), 0.04f * s, 0.08f * s, {-0.2f, -0.6f}, 0.7f}, s);
+    c.Fill(bow(0.13f, 0.06f), Hex("#c98200", 0.8f));
     PaintGlossy(
         c,
         [s](V2 p) {
@@ -41,19 +49,17 @@
 void VideoHeart(Canvas& c) {
     auto body = [](V2 p) { return Box(p - V2{-6, 6}, {30, 22}, 8); };
     auto lens = [](V2 p) { return Polygon(Rot(p - V2{32, 6}, 90), 18, 3, 0) - 2; };
-    auto reels = [](V2 p) { return Union(Circle(p - V2{-20, -24}, 12), Circle(p - V2{6, -24}, 12)); };
+    auto reelPair = [](float r) {
+        return [r](V2 p) { return Union(Circle(p - V2{-20, -24}, r), Circle(p - V2{6, -24}, r)); };
+    };
+    auto reels = reelPair(12);
     auto all = [&](V2 p) { return Union(Union(body(p), lens(p)), reels(p)); };
     c.Shadow(all, {0, 3}, 4, Rgba{0.1f, 0.05f, 0.2f, 0.35f});
     PaintGlossy(c, reels, {Hex("#7c5cff"), 2.5f, 5}, 46);
-    c.Fill([](V2 p) { return Union(Circle(p - V2{-20, -24}, 4), Circle(p - V2{6, -24}, 4)); }, Hex("#2a1840"));
+    c.Fill(reelPair(4), Hex("#2a1840"));
     PaintGlossy(c, lens, {Hex("#5a3fd6"), 2.5f, 4}, 46);
     PaintGlossy(c, body, {Hex("#7c5cff"), 2.5f, 6}, 46);
-    PaintGlossy(
-        c,
-        [](V2 p) {
-            return Heart(p - V2{-6, 7}, 26);
-        },
-        {Hex("#ff3b5c"), 1.5f, 3}, 46);
+    RedHeart(c, {-6, 7}, 26, 1.5f, 3, 46);
 }
 
 // Soft rays turning about the centre, drawn behind a gift.
@@ -72,7 +78,7 @@
 // The picture a friend's row shows until their own has arrived: a head and shoulders on a round tile.
 void Silhouette(Canvas& c) {
     auto tile = [](V2 p) { return Box(p, {30, 30}, 10); };
-    c.Fill(tile, [](V2 p, float) { return Lerp(Hex("#d9c8ff"), Hex("#b39dfa"), Sat((p.y + 30) / 60)); });
+    c.Fill(tile, TopToBottom(Hex("#d9c8ff"), Hex("#b39dfa"), 30));
     c.Fill(
         [&](V2 p) {
             return Intersect(tile(p), Union(Circle(p - V2{0, -6}, 11), Ellipse(p - V2{0, 26}, 22, 16)));
@@ -88,11 +94,7 @@
     VideoHeart(set.Add("icon_video", 100, 100));
     Rays(set.Add("gift_rays", 360, 360));
     Silhouette(set.Add("friend_silhouette", 64, 64));
-    {
-        Canvas& c = set.Add("heart_big", 180, 180);
-        PaintGlossy(
-            c, [](V2 p) { return Heart(p, 140); }, {Hex("#ff3b5c"), 5, 16}, 86);
-    }
+    RedHeart(set.Add("heart_big", 180, 180), {0, 0}, 140, 5, 16, 86);
 }
 
 bool WriteSharePicture(const SpriteSet& set, const std::string& path) {
@@ -102,7 +104,7 @@
         [](V2 p) {
             return Box(p, {600, 315}, 0) - 4;
         },
-        [](V2 p, float) { return Lerp(Hex("#ffb3d9"), Hex("#8a5ad6"), Sat((p.y + 315) / 630)); }, 0.5f);
+        TopToBottom(Hex("#ffb3d9"), Hex("#8a5ad6"), 315), 0.5f);
     Canvas rays(760, 760);
     Rays(rays);
     c.Blit(rays, 600 - 380, 360 - 380);
@@ -111,15 +113,17 @@
         return it == set.sprites.end() ? nullptr : &it->second.image;
     };
     if (const Canvas* logo = sprite("logo")) c.Blit(*logo, 600 - logo->w / 2, 8);
-    if (const Canvas* star = sprite("star_big_on")) {
-        c.Blit(*star, 600 - 70 - 180, 330);
-        c.Blit(*star, 600 - 70, 290);
-        c.Blit(*star, 600 - 70 + 180, 330);
-    }
-    const std::pair<const char*, std::pair<int, int>> jellies[] = {
-        {"jelly_red", {90, 120}},     {"jelly_blue", {1040, 110}},  {"jelly_green", {150, 470}},
-        {"jelly_yellow", {990, 480}}, {"jelly_violet", {300, 540}}, {"jelly_orange", {840, 540}}};
-    for (const auto& [name, at] : jellies)
-        if (const Canvas* j = sprite(name)) c.Blit(*j, at.first, at.second);
+    // Drawn in this order: a later sprite covers an earlier one.
+    const struct {
+        const char* name;
+        int x, y;
+    } placed[] = {
+        {"star_big_on", 600 - 70 - 180, 330},
+        {"star_big_on", 600 - 70, 290},
+        {"star_big_on", 600 - 70 + 180, 330},
+        {"jelly_red", 90, 120},     {"jelly_blue", 1040, 110},  {"jelly_green", 150, 470},
+        {"jelly_yellow", 990, 480}, {"jelly_violet", 300, 540}, {"jelly_orange", 840, 540}};
+    for (const auto& [name, x, y] : placed)
+        if (const Canvas* image = sprite(name)) c.Blit(*image, x, y);
     return c.WriteJpeg(path, 88);
 }
